brisel-chart always stacks all the panels of a listing into one picture. A report that needs the plot of a single model-selection section has to crop it out, and a listing with more rows than a PNG holds cannot be split. Let `-p N` or `--panel N` draw one panel alone, counted from 1 at the top, and let `--list-panels` print each panel's number and name without drawing, so that scripts can choose. A panel that the listing does not have must be an error that leaves the chart file untouched. Runs without these options should draw what they draw today.

The drawing step in `main` makes its charts with `brisel::chart::chartsOf(results)`, which gives one chart per model-selection section and one more for estimates above the first section. All of them go on into one chart file. Nothing on the command line can narrow that down, so a batch report about one section gets the whole stack.

The need is sharpest for PNG. The help says that a PNG holds at most a certain number of rows, a number it takes from `brisel::chart::mostPngRows()`, while SVG and PDF have no limit. A listing whose sections are modest one by one can exceed this limit together. Drawing one panel at a time gets around that without touching the limit, provided the panel itself fits.

The chart description already has the parts for this. `chartAt` makes the chart at one index from its own rows alone, and `chartNames` gives the names in the order of `chartsOf` without making any chart. I therefore do not need to filter rows or sections in this program, and the numbering cannot drift from the order in which the panels are stacked.

I have to decide what N counts. Counting sections looks natural, but the estimates above the first section then have no number, and treating 0 as a special case is awkward. Counting panels from 1 at the top covers them all. The price is that panel 2 can be "Model selection 1" when a panel "Estimates" stands above it. That is why `--list-panels` belongs to the same change: it shows the number beside the name, and the help says that such estimates have a panel of their own on top.

Selecting by name is the other candidate. It would need quoting in every script because the names hold blanks, and it would tie scripts to the wording of a heading. Numbers are simpler to loop over, and the list still gives the names to whoever wants to search for one.

Parsing the number needs some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it leaves the variable unchanged when there is no number or the number is too large. Starting from 0 therefore lets a single comparison with 0 catch an empty value, "x", "-1", an overflow and a literal 0. Comparing the returned pointer with the end of the value catches "2x". All of these become a `UsageError`, which ends in status 2, and the message quotes the value.

The two spellings with a separate value, `-p` and `--panel`, and the joined form `--panel=` all go through `setPanel`, so a repeated option is refused alike for each of them. A missing value gives the same "needs a value" wording that the program uses for `-o`. I keep the output option's own handling as it is, since its rules about empty names do not apply to a number.

A number beyond the last panel cannot be detected while the arguments are parsed, because only the listing tells how many panels there are. It also must not be passed to `chartAt` unchecked: for an index out of range, that function returns the empty chart of a table without estimates, so a mistyped number would replace a good file with an empty picture. `chosenCharts` compares the number with the size of `chartNames(results)` first and throws a `FailedFile`, which ends in status 1. Rendering and `writeChart` come later, so the existing file is not touched.

As an example, take a listing `list.txt` with estimates above its first section and two sections below. Today `brisel-chart --panel 2 list.txt -o a.svg` stops at the last branch of the argument loop with "unknown option '--panel'" and status 2. With the change, `options.panel` holds 2, `chartNames` gives three names, and `chartAt(results, 1)` gives the panel "Model selection 1", which is drawn alone. With `--panel 4` the message is "list.txt has no panel 4, the last is panel 3" and the status is 1.

For the same listing, `brisel-chart --list-panels list.txt` prints three lines: 1, 2 and 3, each followed by a tab and "Estimates", "Model selection 1" or "Model selection 2". A tab is safer than blanks as a separator, since the names contain blanks themselves. Because scripts consume this output, `printPanels` flushes standard output and checks it, so that a full disk does not end in status 0 with half a list.

Listing the panels needs no chart file, so the check for a missing `-o` must not apply there. If `-o` or `--panel` is given along with it, I refuse the combination instead of ignoring one side: somebody who writes `--list-panels -o a.png` probably expects a file, and silence would hide that none is written. The listing is still required, so that check stays in front.

The list is printed in the existing `try` block of `main`, after Qt has started. Answering it earlier would save the start of Qt, but it would need a second copy of the reading, the conversion and the handlers for `FailedFile` and `std::bad_alloc`. I prefer one path, on which an unreadable listing gives the same message in both modes. The note about a listing without estimates also appears in both, on standard error, so it never mixes with the list.

Some texts have to follow. The help gets a second usage line, the two options, a hint at `--panel` beside the PNG limit and a wider description of status 1. The comments on `FailedFile`, on the program's course and on the note for a listing without estimates speak of the chart alone, so I widen them as well. A run without the new options takes the `chartsOf` branch in `chosenCharts` and passes the same charts to the renderer as before.

Tests should pin down that `--panel 1` on a listing with a single panel gives the same SVG as no option at all, if the SVG output is reproducible, which still has to be checked. They should also check that a number past the last panel gives status 1 and leaves an existing output file byte for byte as it was, and that 0, "2x", an empty value and a repeated `--panel` give status 2. For `--list-panels`, the exact lines matter, as does the refusal beside `-o`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -24,24 +25,29 @@
 // Draws the forest plot of one listing and saves it, rendering the whole chart in memory before
 // the output file is touched. main checks the arguments, answers a request for help or the
 // version, then starts Qt and passes the listing through conversion, chart description and
-// rendering. Problems travel as exceptions: a UsageError ends in status 2, a FailedFile or
-// std::bad_alloc in status 1, and their messages go to standard error behind the program's name.
+// rendering; --list-panels ends after the conversion with the panels' names on standard output.
+// Problems travel as exceptions: a UsageError ends in status 2, a FailedFile or std::bad_alloc in
+// status 1, and their messages go to standard error behind the program's name.
 constexpr std::string_view programName = "brisel-chart";
 constexpr std::string_view standardInputName = "-";
 
 // The help, with the most rows of a PNG as the chart's description counts them.
 std::string helpText() {
     return "Usage: brisel-chart [OPTION]... LISTING -o FILE\n"
+           "  or:  brisel-chart --list-panels LISTING\n"
            "Draw the estimates of a CAPTURE listing as a forest plot: one line per model with N,\n"
            "the 95% confidence interval and the likelihood interval, the appropriate model\n"
            "highlighted and a dashed line at the number of animals captured, M(t+1). A listing\n"
            "with several model-selection sections gives one panel per section, each with its own\n"
-           "M(t+1).\n"
+           "M(t+1). Estimates above the first section have a panel of their own on top.\n"
            "\n"
            "With LISTING -, read standard input.\n"
            "\n"
            "  -o, --output FILE   write the chart to FILE: .png (at twice the size, for print),\n"
            "                      .svg or .pdf, chosen by the extension\n"
+           "  -p, --panel N       draw panel N alone, counted from 1 at the top\n"
+           "      --list-panels   print the number and the name of each panel, one panel a line,\n"
+           "                      and draw nothing\n"
            "  -h, --help          print this help and exit\n"
            "      --version       print the version and exit\n"
            "\n"
@@ -49,10 +55,11 @@
            "is needed, whatever QT_QPA_PLATFORM names. A PNG holds at most " +
            std::to_string(brisel::chart::mostPngRows()) +
            " rows; SVG and PDF\n"
-           "have no limit.\n"
+           "have no limit. With --panel, the panels of a long listing can go to a PNG each.\n"
            "\n"
-           "Exit status: 0 when all went well, 1 when the listing could not be read or the chart\n"
-           "not written, 2 when the command line is wrong.\n";
+           "Exit status: 0 when all went well, 1 when the listing could not be read or has no\n"
+           "panel N, or the chart or the list of panels could not be written, 2 when the command\n"
+           "line is wrong.\n";
 }
 
 // Kept apart from FailedFile because main answers it differently: with a hint at --help and exit
@@ -62,8 +69,8 @@
     using std::runtime_error::runtime_error;
 };
 
-/// A listing that could not be read or a chart that could not be written; the message names
-/// the file.
+/// A listing that could not be read or lacks the panel asked for, or a chart or a list of panels
+/// that could not be written; the message names the file or standard output.
 class FailedFile : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -72,9 +79,25 @@
 struct Options {
     std::string listing;
     std::string output;
+    std::optional<std::size_t> panel;  // counted from 1; none draws every panel
+    bool listPanels = false;
     bool showHelp = false;
     bool showVersion = false;
 };
+
+// Takes the value of --panel, whichever way the option is spelled. Whether the listing has such a
+// panel is known only once it has been read.
+void setPanel(Options& options, std::string_view value) {
+    if (options.panel) throw UsageError("--panel given more than once");
+    // from_chars takes neither a blank nor a sign here, and it leaves the 0 in place when there is
+    // no number or one too large. So 0, which names no panel, stands for all of these.
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (number == 0 || read.ptr != end)
+        throw UsageError("--panel needs a number from 1 on, not '" + std::string(value) + "'");
+    options.panel = number;
+}
 
 // An empty listing or output means "not given yet", which is how the loop notices a second one and
 // the checks at the end a missing one.
@@ -102,6 +125,13 @@
             output = argv[++index];
         } else if (arg.starts_with("--output=")) {
             output = arg.substr(std::string_view("--output=").size());
+        } else if (arg == "-p" || arg == "--panel") {
+            if (index + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
+            setPanel(options, argv[++index]);
+        } else if (arg.starts_with("--panel=")) {
+            setPanel(options, arg.substr(std::string_view("--panel=").size()));
+        } else if (arg == "--list-panels") {
+            options.listPanels = true;
         } else {
             throw UsageError("unknown option '" + std::string(arg) + "'");
         }
@@ -117,6 +147,13 @@
     // thrown.
     if (options.showHelp || options.showVersion) return options;
     if (options.listing.empty()) throw UsageError("no listing given");
+    // The list goes to standard output, so a chart file or a panel beside it is a mistake that is
+    // better refused than ignored.
+    if (options.listPanels) {
+        if (!options.output.empty() || options.panel)
+            throw UsageError("--list-panels goes with neither -o nor --panel");
+        return options;
+    }
     if (options.output.empty()) throw UsageError("no chart file given (-o FILE)");
     // Testing the extension now refuses a wrong name before the listing is read. main relies on it
     // when it dereferences the result of the same call.
@@ -167,6 +204,30 @@
                  static_cast<int>(message.size()), message.data());
 }
 
+// Prints one line per panel: its number as --panel takes it, a tab and its name. Scripts read
+// these lines, so a list that is not written whole is a failure.
+void printPanels(const brisel::results::Results& results) {
+    std::size_t number = 0;
+    for (const std::string& name : brisel::chart::chartNames(results))
+        std::printf("%zu\t%s\n", ++number, name.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw FailedFile("cannot write the list of panels to standard output");
+}
+
+// The charts to draw: all of them, or the one that --panel names.
+std::vector<brisel::chart::Chart> chosenCharts(const brisel::results::Results& results,
+                                               const Options& options) {
+    if (!options.panel) return brisel::chart::chartsOf(results);
+    // chartAt gives an empty chart for an index out of range, which would replace a good file with
+    // an empty picture, so the number is checked first.
+    const std::size_t count = brisel::chart::chartNames(results).size();
+    if (*options.panel > count) {
+        throw FailedFile(options.listing + " has no panel " + std::to_string(*options.panel) +
+                         ", the last is panel " + std::to_string(count));
+    }
+    return {brisel::chart::chartAt(results, *options.panel - 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,12 +275,16 @@
                 rows.push_back(brisel::results::listingRowOf(facts));
             });
         const brisel::results::Results results = brisel::results::readTable(conversion.table, rows);
-        // A listing without estimates is no failure: the note goes to standard error, the chart is
-        // still written and the status stays 0.
+        // A listing without estimates is no failure by itself: the note goes to standard error, and
+        // the chart or the list of panels is still written.
         if (const std::string note = brisel::results::noEstimatesNote(results); !note.empty()) {
             printError(options.listing + " " + note);
         }
-        const auto charts = brisel::chart::chartsOf(results);
+        if (options.listPanels) {
+            printPanels(results);
+            return 0;
+        }
+        const auto charts = chosenCharts(results, options);
         const auto format =
             *brisel::resultsview::chartFormatOf(QFile::decodeName(options.output.c_str()));
         QByteArray chart;
